When a traced frame does not match the scene, the failure message should lead straight to the faulty GL call. Today it often names a later one. A wrong axis end, for example, is reported at whatever call follows the glEnd, and a wrong grid vertex at the call after the whole grid. Make each mismatch name the call that held the wrong value, or the call that completes the group when a count or a combined matrix is wrong. Wrong boxes, grid line ends and ground cells should also say which one they are. What passes or fails must not change.

The opening comment promises that a mismatch throws FrameMismatch naming the offending call's number. The present fail() does not keep that promise. It builds the message from calls_[std::min(at_, end_)], which is the walker's current position, and take() and takeAny() have already advanced at_ by the time most values are compared. The named call is therefore usually the one after the culprit, and sometimes it is far beyond it.

The mildest form is a single call that is taken and then checked. In checkLights, p is taken, its params are compared, and a wrong position is reported against the next call, which for light 1 is probably its own spot direction. The number is off by one and the name may look plausible, which makes the message misleading and not just vague.

The worse form comes from primitive(), which collects every vertex and takes glEnd before its caller compares anything. Suppose the axes block has glBegin at call 500, its six vertices at 501 to 506, glEnd at 507 and the grid's glPushMatrix at 508, and suppose the third vertex is (0, 99, 0). The present code reports "axis end: (0.000000, 99.000000, 0.000000), expected (0.000000, 100.000000, 0.000000) (at call 508 glPushMatrix)". Someone who opens the trace at 508 finds a correct push. With the new code the same message ends in "(at call 503 glVertex3f)".

The grid is further off still. All of its vertices are gathered until the matching pop, and only then compared, so a fault in the very first line is reported at the call that follows the pop. Every vertex of the grid shares that one location, and the label only says "grid line across x" or "grid line across z".

One method already knows about the problem. colour() decrements at_ before failing so that the message names the right call. I could copy that trick to the other checks, but stepping back by one only helps when exactly one call has been consumed since the value was read. It cannot work for vertices, and it would make every checker responsible for knowing how far the walk has moved.

Making fail() always use the most recently consumed call has the same limit. It would fix the single-call checks and leave the axes, the grid and the ground cells pointing at a glEnd or a pop. What the checks need is the identity of the call that supplied the value, so I pass that call explicitly. fail(), expect() and expectValues() take a TraceCall as their first argument, and because it has no default, a check cannot be written without deciding which call it blames.

For values that outlive the moment they are read, I add a small struct, Traced, which pairs the numbers with a pointer to their call. colour() and vertex() return it, and primitive() returns a vector of them. A three-argument expectValues() unpacks it, so the comparisons of axis ends and colours read as they do now. The member is a pointer and not a reference because checkAxesAndGrid appends ranges of these to a vector, and range insertion needs an assignable element. The pointers stay valid because the Walker refers to the caller's vector of calls and never copies or changes it.

Some mismatches belong to no single value. A wrong projection or view is the product of a whole run of transforms, and a wrong number of draws is only known at the closing pop. For these I keep the index of the last consumed call in the Walker and expose it as last(). The matrix check then names the final transform of the run, or the glLoadIdentity if there was none. The box, tank and grid totals name the pop that closes them, and a wrong vertex count names the glEnd.

Three messages carry no call at all today. "frame ends early" is thrown bare from peek(), and checkIdentityBefore() throws without naming the first light call although it holds its index. Both now go through fail(), the first with the last call of the range and the second with calls[first]. The "no light set at start-up" failure stays bare, since in that case no call exists to blame, and the opening comment now says so.

A call number is exact, but it is awkward to relate to the scene when the same shape repeats. BOX_PLACEMENTS holds four boxes and "box placement" fits any of them. If the third box, at x 6 and z -6, is turned by the wrong yaw, the present text starts with "box placement" and names the call after the first draw. The new text starts with "box at (6.000000, -6.000000) placement" and names that first glDrawElements. In the same way a grid line gives the coordinate it lies at, and a ground cell gives its smallest x and z, so for i = 20 and j = 19 the label holds (9.500000, 9.500000).

Labels cost string building, and the ground loop runs over 1600 cells. At present expectValues() formats both vectors on every comparison, including those that match, because the text is an argument to expect(). I now test near() first and format only on a mismatch, which probably more than pays for one label per cell. The comparison and its tolerance are the same.

What is accepted or rejected must stay exactly as it is. Each condition keeps its operands and its order, and the constants are not touched. The declared functions keep their signatures, and the caller still gets the torus angle from checkFrame() and index pairs from completeFrames(). Only the wording after a failure differs. Anything that compares whole message strings would notice, although FrameMismatch is described as carrying the reason, so I expect it to be printed for a person to read.

A test for this should feed small hand-written dumps through readDump() and inspect what() on the exception. The most telling case is a wrong vertex in the middle of the axes, where the number must be that vertex's and not the one after glEnd. A wrong grid vertex, a box with one draw too few and a truncated frame would cover the collected values, the totals and the early end. The existing run over the real trace already guards the other side, namely that a correct frame still passes.

@@ -5,7 +5,9 @@
  * drawn: projection, view, lights, axes and grid, boxes, ground, tank, torus, swap. Every check
  * reads through a Walker, which holds the current position and a simulated model-view stack, so
  * placements and vertices are compared in the scene's own coordinates. Any mismatch throws
- * FrameMismatch naming the offending call's number.
+ * FrameMismatch naming the offending call's number: the call that held a wrong value, or the call
+ * that completes the group when a count or a product of several calls is wrong. Only a trace with
+ * no light set-up at all has no call to name.
  */
 #include "tests/lighting/frame_order.h"
 
@@ -50,6 +52,13 @@
     return s + ")";
 }
 
+// Values read from the trace together with the call that held them, so that a check made after the
+// walk has moved on still names the right call. The call lives in the caller's vector of calls.
+struct Traced {
+    const TraceCall* call;
+    std::vector<double> values;
+};
+
 // Walks one frame's calls in order, keeping the model-view matrix relative to
 // the view as the calls build it.
 class Walker {
@@ -69,7 +78,7 @@
         while (at_ <= end_ && calls_[at_].name.rfind("glX", 0) == 0 && calls_[at_].name != "glXSwapBuffers")
             ++at_;
         if (at_ > end_)
-            throw FrameMismatch("frame ends early");
+            fail(calls_[end_], "frame ends early");
         return calls_[at_];
     }
 
@@ -78,36 +87,46 @@
     const TraceCall& take(const std::string& name)
     {
         const TraceCall& call = peek();
-        if (call.name != name)
-            fail("expected " + name);
+        expect(call, call.name == name, "expected " + name);
+        return takeAny();
+    }
+
+    const TraceCall& takeAny()
+    {
+        const TraceCall& call = peek();
+        last_ = at_;
         ++at_;
         return call;
     }
 
-    const TraceCall& takeAny()
-    {
-        const TraceCall& call = peek();
-        ++at_;
-        return call;
-    }
-
-    [[noreturn]] void fail(const std::string& why)
-    {
-        // at_ can be one past end_ after the last call is taken; in that case the message names
-        // the frame's last call.
-        const TraceCall& call = calls_[std::min(at_, end_)];
+    // The call consumed most recently: the one to name when a count or a product is wrong, which
+    // shows only once the whole group has been read.
+    const TraceCall& last() const { return calls_[last_]; }
+
+    // Every failure names the call it is given, never the walk's position: by the time a value is
+    // checked, the walk has usually moved past the call that held it.
+    [[noreturn]] static void fail(const TraceCall& call, const std::string& why)
+    {
         throw FrameMismatch(why + " (at call " + std::to_string(call.number) + " " + call.name + ")");
     }
 
-    void expect(bool ok, const std::string& why)
+    static void expect(const TraceCall& call, bool ok, const std::string& why)
     {
         if (!ok)
-            fail(why);
-    }
-
-    void expectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
-    {
-        expect(near(got, want), what + ": " + text(got) + ", expected " + text(want));
+            fail(call, why);
+    }
+
+    // The values are formatted only when they differ.
+    static void expectValues(const TraceCall& call, const std::vector<double>& got,
+                             const std::vector<double>& want, const std::string& what)
+    {
+        if (!near(got, want))
+            fail(call, what + ": " + text(got) + ", expected " + text(want));
+    }
+
+    static void expectValues(const Traced& got, const std::vector<double>& want, const std::string& what)
+    {
+        expectValues(*got.call, got.values, want, what);
     }
 
     // Apply a matrix call to the simulated model-view stack; false if the
@@ -120,7 +139,7 @@
         } else if (c.name == "glPopMatrix") {
             // The base level is never popped; a pop there means the trace popped more than it
             // pushed.
-            expect(stack_.size() > 1, "pop without push");
+            expect(c, stack_.size() > 1, "pop without push");
             stack_.pop_back();
         } else if (isTransform(c)) {
             // Multiplied on the right, as GL does, so the transform issued last is the first
@@ -156,32 +175,32 @@
     const Matrix4& top() const { return stack_.back(); }
     std::size_t depth() const { return stack_.size(); }
 
-    // Accepts either form of colour call. On anything else, it steps back so the failure names
-    // that call rather than the next one.
-    std::vector<double> colour()
+    // Accepts either form of colour call and fails on anything else.
+    Traced colour()
     {
         const TraceCall& c = takeAny();
         if (c.name == "glColor3f")
-            return {c.value("red"), c.value("green"), c.value("blue")};
+            return {&c, {c.value("red"), c.value("green"), c.value("blue")}};
         if (c.name == "glColor3fv")
-            return c.numbers("v");
-        --at_;
-        fail("expected a colour");
-    }
-
-    std::vector<double> vertex()
+            return {&c, c.numbers("v")};
+        fail(c, "expected a colour");
+    }
+
+    Traced vertex()
     {
         const TraceCall& c = take("glVertex3f");
         // The vertex is carried through the simulated stack, which leaves out the view, so the
         // result is in scene coordinates.
         const Vec3 placed = transform(top(), {c.value("x"), c.value("y"), c.value("z")});
-        return {placed.x, placed.y, placed.z};
+        return {&c, {placed.x, placed.y, placed.z}};
     }
 
 private:
     const std::vector<TraceCall>& calls_;
     std::size_t at_;
     std::size_t end_;
+    // Index of the call consumed most recently; the range's first call until one is.
+    std::size_t last_ = at_;
     // Starts as one identity level. The view loaded by checkMatrixLoad is never put on this stack.
     std::vector<Matrix4> stack_ = {identity()};
 };
@@ -190,12 +209,15 @@
 // equal expected. The run is not applied to the walker's stack.
 void checkMatrixLoad(Walker& w, const std::string& mode, const Matrix4& expected, const std::string& what)
 {
-    w.expect(w.take("glMatrixMode").argument("mode") == mode, what + " in " + mode);
+    const TraceCall& chosen = w.take("glMatrixMode");
+    w.expect(chosen, chosen.argument("mode") == mode, what + " in " + mode);
     w.take("glLoadIdentity");
     Matrix4 product = identity();
     while (Walker::isTransform(w.peek()))
         product = multiply(product, Walker::matrixOf(w.takeAny()));
-    w.expectValues({product.begin(), product.end()}, {expected.begin(), expected.end()}, what);
+    // The whole run makes the product, so a wrong one is reported at the run's last call, or at
+    // glLoadIdentity if no transform follows it.
+    w.expectValues(w.last(), {product.begin(), product.end()}, {expected.begin(), expected.end()}, what);
 }
 
 void checkLights(Walker& w)
@@ -206,23 +228,26 @@
         const RigLight& slot = expectedSlots()[static_cast<std::size_t>(i)];
         const std::string light = "GL_LIGHT" + std::to_string(i);
         const TraceCall& p = w.take("glLightfv");
-        w.expect(p.argument("light") == light && p.argument("pname") == "GL_POSITION", light + " position");
-        w.expectValues(p.numbers("params"), {slot.position.begin(), slot.position.end()}, light + " position");
+        w.expect(p, p.argument("light") == light && p.argument("pname") == "GL_POSITION", light + " position");
+        w.expectValues(p, p.numbers("params"), {slot.position.begin(), slot.position.end()}, light + " position");
         // Light 0 gets only a position; every other light also gets a spot direction.
         if (i == 0)
             continue;
         const TraceCall& d = w.take("glLightfv");
-        w.expect(d.argument("light") == light && d.argument("pname") == "GL_SPOT_DIRECTION", light + " direction");
-        w.expectValues(d.numbers("params"), {slot.spotDirection.begin(), slot.spotDirection.end()},
+        w.expect(d, d.argument("light") == light && d.argument("pname") == "GL_SPOT_DIRECTION",
+                 light + " direction");
+        w.expectValues(d, d.numbers("params"), {slot.spotDirection.begin(), slot.spotDirection.end()},
                        light + " direction");
     }
 }
 
-// One glBegin(mode) .. glEnd with its vertices in view-relative terms.
-std::vector<std::vector<double>> primitive(Walker& w, const std::string& mode)
-{
-    w.expect(w.take("glBegin").argument("mode") == mode, "expected " + mode);
-    std::vector<std::vector<double>> vertices;
+// One glBegin(mode) .. glEnd with its vertices in view-relative terms, each with its own call. On
+// return the walker's last call is the glEnd, which is the one to name for a wrong vertex count.
+std::vector<Traced> primitive(Walker& w, const std::string& mode)
+{
+    const TraceCall& begin = w.take("glBegin");
+    w.expect(begin, begin.argument("mode") == mode, "expected " + mode);
+    std::vector<Traced> vertices;
     // Collects vertices until the first call that is not glVertex3f, which must then be glEnd.
     while (w.peek().name == "glVertex3f")
         vertices.push_back(w.vertex());
@@ -233,45 +258,54 @@
 void checkAxesAndGrid(Walker& w)
 {
     w.expectValues(w.colour(), {1, 1, 1}, "line colour");
-    w.expectValues({w.take("glLineWidth").value("width")}, {1}, "line width");
+    const TraceCall& line = w.take("glLineWidth");
+    w.expectValues(line, {line.value("width")}, {1}, "line width");
     // One GL_LINES block holding six ends: plus and minus 100 along x, then y, then z.
     const auto axes = primitive(w, "GL_LINES");
     const std::vector<std::vector<double>> axisEnds = {{100, 0, 0}, {-100, 0, 0}, {0, 100, 0},
                                                        {0, -100, 0}, {0, 0, 100}, {0, 0, -100}};
-    w.expect(axes.size() == axisEnds.size(), "three axis lines in one glBegin");
+    w.expect(w.last(), axes.size() == axisEnds.size(), "three axis lines in one glBegin");
     for (std::size_t i = 0; i < axes.size(); ++i)
         w.expectValues(axes[i], axisEnds[i], "axis end");
 
     // The grid sits inside one push; the loop ends when the matching pop brings the stack back to
     // the base level.
-    w.expect(w.simulate(w.take("glPushMatrix")), "grid push");
-    std::vector<std::vector<double>> grid;
+    const TraceCall& push = w.take("glPushMatrix");
+    w.expect(push, w.simulate(push), "grid push");
+    std::vector<Traced> grid;
     while (w.depth() > 1) {
         if (w.peek().name == "glBegin") {
-            const auto line = primitive(w, "GL_LINES");
-            w.expect(line.size() == 2, "one grid line per glBegin");
-            grid.insert(grid.end(), line.begin(), line.end());
-        } else if (!w.simulate(w.takeAny())) {
-            w.fail("unexpected call in the grid");
-        }
-    }
-    w.expect(grid.size() == 2 * GRID_LINES, "42 grid lines");
+            const auto ends = primitive(w, "GL_LINES");
+            w.expect(w.last(), ends.size() == 2, "one grid line per glBegin");
+            grid.insert(grid.end(), ends.begin(), ends.end());
+        } else {
+            const TraceCall& c = w.takeAny();
+            w.expect(c, w.simulate(c), "unexpected call in the grid");
+        }
+    }
+    // The last call here is the pop that closes the grid.
+    w.expect(w.last(), grid.size() == 2 * GRID_LINES, "42 grid lines");
     // The first 21 lines run across x, then 21 across z; grid[42 + i] is vertex i of the second
     // half. For k = 0 the lines are (10, 0.01, -10) to (-10, 0.01, -10), and (-10, 0.01, 10) to
     // (-10, 0.01, -10).
     for (int k = 0; k < 21; ++k) {
         const double at = -10 + k;
         const auto i = static_cast<std::size_t>(2 * k);
-        w.expectValues(grid[i], {10, GRID_HEIGHT, at}, "grid line across x");
-        w.expectValues(grid[i + 1], {-10, GRID_HEIGHT, at}, "grid line across x");
-        w.expectValues(grid[42 + i], {at, GRID_HEIGHT, 10}, "grid line across z");
-        w.expectValues(grid[42 + i + 1], {at, GRID_HEIGHT, -10}, "grid line across z");
+        const std::string acrossX = "grid line across x at z = " + std::to_string(k - 10);
+        const std::string acrossZ = "grid line across z at x = " + std::to_string(k - 10);
+        w.expectValues(grid[i], {10, GRID_HEIGHT, at}, acrossX);
+        w.expectValues(grid[i + 1], {-10, GRID_HEIGHT, at}, acrossX);
+        w.expectValues(grid[42 + i], {at, GRID_HEIGHT, 10}, acrossZ);
+        w.expectValues(grid[42 + i + 1], {at, GRID_HEIGHT, -10}, acrossZ);
     }
 }
 
 void checkBox(Walker& w, const BoxPlacement& at)
 {
-    w.expect(w.simulate(w.take("glPushMatrix")), "box push");
+    // The boxes are alike but for their placement, so messages tell them apart by x and z.
+    const std::string box = "box at " + text({at.x, at.z});
+    const TraceCall& push = w.take("glPushMatrix");
+    w.expect(push, w.simulate(push), box + " push");
     int draws = 0;
     int normals = 0;
     bool arrayOn = false;
@@ -281,40 +315,43 @@
         // colour() checks and consumes the colour call itself, so this branch continues without
         // takeAny.
         if (c.name == "glColor3fv" || c.name == "glColor3f") {
-            w.expectValues(w.colour(), {0.25, 0.1, 0.1}, "box colour");
+            w.expectValues(w.colour(), {0.25, 0.1, 0.1}, box + " colour");
             coloured = true;
             continue;
         }
         w.takeAny();
         if (c.name == "glEnableClientState" || c.name == "glDisableClientState") {
-            w.expect(c.argument("array") == "GL_VERTEX_ARRAY", "only the vertex array");
+            w.expect(c, c.argument("array") == "GL_VERTEX_ARRAY", box + ": only the vertex array");
             // Tracks whether the vertex array is on, so each draw can require it and the box must
             // end with it off.
             arrayOn = c.name == "glEnableClientState";
         } else if (c.name == "glDrawElements") {
-            w.expect(arrayOn && c.argument("mode") == "GL_TRIANGLES" && c.value("count") == 6 &&
+            w.expect(c,
+                     arrayOn && c.argument("mode") == "GL_TRIANGLES" && c.value("count") == 6 &&
                          c.argument("type") == "GL_UNSIGNED_BYTE",
-                     "box quad as 6 byte-indexed triangle corners, vertex array on");
+                     box + ": quad as 6 byte-indexed triangle corners, vertex array on");
             // Only the first draw checks placement: a translation to (x, 0, z), then a turn by yaw
             // about +y.
             if (draws++ == 0) {
                 const Matrix4 placed = multiply(translation(at.x, 0, at.z), rotation(at.yaw, 0, 1, 0));
-                w.expectValues({w.top().begin(), w.top().end()}, {placed.begin(), placed.end()}, "box placement");
+                w.expectValues(c, {w.top().begin(), w.top().end()}, {placed.begin(), placed.end()},
+                               box + " placement");
             }
         } else if (c.name == "glNormal3f") {
             ++normals;
         } else if (c.name == "glPushMatrix") {
-            w.fail("nested push in a box");
+            w.fail(c, box + ": nested push");
         } else if (!w.simulate(c) && c.name != "glVertexPointer" && c.name != "glMaterialfv" &&
                    c.name != "glMaterialf") {
-            w.fail("unexpected call in a box");
-        }
-    }
-    w.expect(!arrayOn, "vertex array left on after a box");
+            w.fail(c, box + ": unexpected call");
+        }
+    }
+    // What the box as a whole lacks is reported at the pop that closes it.
+    w.expect(w.last(), !arrayOn, box + ": vertex array left on");
     // 96 draws are 6 faces of 16 quads, each quad as two byte-indexed triangles; there is one
     // normal per face.
-    w.expect(coloured && draws == BOX_DRAWS && normals == BOX_NORMALS,
-             "box: colour, 96 draws, 6 normals; got " + std::to_string(draws) + " draws, " +
+    w.expect(w.last(), coloured && draws == BOX_DRAWS && normals == BOX_NORMALS,
+             box + ": colour, 96 draws, 6 normals; got " + std::to_string(draws) + " draws, " +
                  std::to_string(normals) + " normals");
 }
 
@@ -323,73 +360,80 @@
     w.expectValues(w.colour(), {0.1, 0.25, 0.1}, "ground colour");
     // A single upward normal shared by every ground cell.
     const TraceCall& n = w.take("glNormal3f");
-    w.expectValues({n.value("nx"), n.value("ny"), n.value("nz")}, {0, 1, 0}, "ground normal");
+    w.expectValues(n, {n.value("nx"), n.value("ny"), n.value("nz")}, {0, 1, 0}, "ground normal");
     // 40 rows from i = 20 down to -19 and 40 columns from j = 19 down to -20 give 1600 quads. For
     // i = 20, j = 19 the corners are (10, 0, 10), (10, 0, 9.5), (9.5, 0, 9.5), (9.5, 0, 10).
     for (int i = 20; i >= -19; --i) {
         for (int j = 19; j >= -20; --j) {
             const auto quad = primitive(w, "GL_QUADS");
-            w.expect(quad.size() == 4, "four corners per ground cell");
-            w.expectValues(quad[0], {(j + 1) * CELL, 0, i * CELL}, "ground cell corner 0");
-            w.expectValues(quad[1], {(j + 1) * CELL, 0, (i - 1) * CELL}, "ground cell corner 1");
-            w.expectValues(quad[2], {j * CELL, 0, (i - 1) * CELL}, "ground cell corner 2");
-            w.expectValues(quad[3], {j * CELL, 0, i * CELL}, "ground cell corner 3");
+            // A cell is known by its smallest x and z.
+            const std::string cell = "ground cell at " + text({j * CELL, (i - 1) * CELL});
+            w.expect(w.last(), quad.size() == 4, cell + ": four corners");
+            w.expectValues(quad[0], {(j + 1) * CELL, 0, i * CELL}, cell + " corner 0");
+            w.expectValues(quad[1], {(j + 1) * CELL, 0, (i - 1) * CELL}, cell + " corner 1");
+            w.expectValues(quad[2], {j * CELL, 0, (i - 1) * CELL}, cell + " corner 2");
+            w.expectValues(quad[3], {j * CELL, 0, i * CELL}, cell + " corner 3");
         }
     }
 }
 
 void checkTank(Walker& w)
 {
-    w.expect(w.simulate(w.take("glPushMatrix")), "tank push");
+    const TraceCall& push = w.take("glPushMatrix");
+    w.expect(push, w.simulate(push), "tank push");
     int draws = 0;
     while (w.depth() > 1) {
         // Only the mode and number of draws are checked. Other calls pass to simulate, which
         // ignores anything that is not a matrix call; the closing pop ends the loop.
         const TraceCall& c = w.takeAny();
         if (c.name == "glDrawElements") {
-            w.expect(c.argument("mode") == "GL_TRIANGLES", "tank quads as triangles");
+            w.expect(c, c.argument("mode") == "GL_TRIANGLES", "tank quads as triangles");
             ++draws;
         } else if (c.name == "glPushMatrix" || c.name == "glBegin" || c.name == "glLoadIdentity" ||
                    c.name == "glMatrixMode") {
-            w.fail("the tank is drawn inside one push and pop, from arrays");
+            w.fail(c, "the tank is drawn inside one push and pop, from arrays");
         } else {
             w.simulate(c);
         }
     }
-    w.expect(draws == TANK_DRAWS, "tank: 672 draws, got " + std::to_string(draws));
+    w.expect(w.last(), draws == TANK_DRAWS, "tank: 672 draws, got " + std::to_string(draws));
 }
 
 double checkTorus(Walker& w)
 {
     // The torus comes after every pop, with nothing pushed or moved, so the stack must be the bare
     // identity.
-    w.expect(w.depth() == 1 && near({w.top().begin(), w.top().end()}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+    w.expect(w.peek(),
+             w.depth() == 1 && near({w.top().begin(), w.top().end()}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
              "the torus turns the bare view");
     w.expectValues(w.colour(), {0, 0, 1}, "torus colour");
     const TraceCall& s = w.take("glMaterialfv");
-    w.expect(s.argument("face") == "GL_FRONT" && s.argument("pname") == "GL_SPECULAR", "torus specular");
+    w.expect(s, s.argument("face") == "GL_FRONT" && s.argument("pname") == "GL_SPECULAR", "torus specular");
     std::vector<double> specular = s.numbers("params");
     // Cut or padded to three values, so only RGB is compared.
     specular.resize(3);
-    w.expectValues(specular, {1, 1, 1}, "torus specular");
+    w.expectValues(s, specular, {1, 1, 1}, "torus specular");
     const TraceCall& shine = w.take("glMaterialf");
-    w.expect(shine.argument("face") == "GL_FRONT" && shine.argument("pname") == "GL_SHININESS", "torus shininess");
-    w.expectValues({shine.value("param")}, {25}, "torus shininess");
+    w.expect(shine, shine.argument("face") == "GL_FRONT" && shine.argument("pname") == "GL_SHININESS",
+             "torus shininess");
+    w.expectValues(shine, {shine.value("param")}, {25}, "torus shininess");
     const TraceCall& turn = w.take("glRotatef");
-    w.expectValues({turn.value("x"), turn.value("y"), turn.value("z")}, {0, 1, 0}, "torus turns about +y");
+    w.expectValues(turn, {turn.value("x"), turn.value("y"), turn.value("z")}, {0, 1, 0}, "torus turns about +y");
     int draws = 0;
     // Every call up to the swap belongs to the torus. It must draw at least once and must not
     // touch matrices or lights.
     while (w.peek().name != "glXSwapBuffers") {
-        const std::string& name = w.takeAny().name;
+        const TraceCall& c = w.takeAny();
+        const std::string& name = c.name;
         if (name == "glDrawElements" || name == "glDrawArrays" || name == "glBegin")
             ++draws;
         else if (name.find("Matrix") != std::string::npos || name.find("Translate") != std::string::npos ||
                  name.find("Rotate") != std::string::npos || name.find("glLight") == 0 ||
                  name == "glLoadIdentity")
-            w.fail("nothing but the torus after its turn");
-    }
-    w.expect(draws > 0, "the torus is drawn");
+            w.fail(c, "nothing but the torus after its turn");
+    }
+    // Reported at the swap, the call by which the torus should have been drawn.
+    w.expect(w.peek(), draws > 0, "the torus is drawn");
     // Returned through checkFrame as this frame's torus angle.
     return turn.value("angle");
 }
@@ -401,9 +445,9 @@
     // one-element vector.
     const TraceCall& c = w.takeAny();
     const bool vector = c.name == "glLightfv";
-    w.expect((vector || c.name == "glLightf") && c.argument("light") == light && c.argument("pname") == parameter,
+    w.expect(c, (vector || c.name == "glLightf") && c.argument("light") == light && c.argument("pname") == parameter,
              "expected " + light + " " + parameter);
-    w.expectValues(vector ? c.numbers("params") : std::vector<double>{c.value("param")}, want,
+    w.expectValues(c, vector ? c.numbers("params") : std::vector<double>{c.value("param")}, want,
                    light + " " + parameter);
 }
 
@@ -423,7 +467,7 @@
             identity = identity && c.argument("mode") == "GL_MODELVIEW";
     }
     if (!identity)
-        throw FrameMismatch("lights given before the model-view was the identity");
+        Walker::fail(calls[first], "lights given before the model-view was the identity");
 }
 
 } // namespace
@@ -461,8 +505,9 @@
     // Nothing more is given for any light until the first frame.
     while (w.peek().name != "glClear") {
         // If the trace ends with no glClear, peek throws "frame ends early".
-        const std::string& name = w.takeAny().name;
-        w.expect(name != "glLightfv" && name != "glLightf", "no further light set-up before the first frame");
+        const TraceCall& c = w.takeAny();
+        w.expect(c, c.name != "glLightfv" && c.name != "glLightf",
+                 "no further light set-up before the first frame");
     }
 }
 
@@ -492,8 +537,10 @@
 {
     Walker w(calls, frame);
     // The mask must name both colour and depth bits, in either order.
-    const std::string& mask = w.take("glClear").argument("mask");
-    w.expect(mask.find("GL_COLOR_BUFFER_BIT") != std::string::npos &&
+    const TraceCall& clear = w.take("glClear");
+    const std::string& mask = clear.argument("mask");
+    w.expect(clear,
+             mask.find("GL_COLOR_BUFFER_BIT") != std::string::npos &&
                  mask.find("GL_DEPTH_BUFFER_BIT") != std::string::npos,
              "clear colour and depth");
     // Of the projection's values, only the aspect comes from the frame; the view is built from the
